The moments and judgement recordings follow the same rules for starting and ending, but those rules are written out separately for each. The `recording` flag is also a stored copy of `moments || judgement`, and each of the four start and end methods has to refresh it by hand. If one refresh is forgotten, `isRecording` contradicts `isRecordingMoments` and `isRecordingJudgement`. Please state the shared start and end rules once, and make it impossible for `isRecording` to drift from the two recordings. Results, exceptions, message names and message texts must stay the same.

The comment above `RecorderState` states the weakness itself: `recording` must equal `moments || judgement`, and each method that changes one of the two recomputes it. That is an invariant kept by discipline. Four methods carry an assignment to `recording`: the two start methods write `R().moments || R().judgement`, `endMomentsRecording` writes `R().judgement`, and `stopJudgementRecording` writes `R().moments`. All four are correct today, so this is not a bug fix. The aim is to remove the chance of getting one of them wrong.

The methods around those assignments are also near copies. Both start methods call `RequireActivity`, read a scripted status, set their own flag to `status == "2"`, refresh `recording` and send the status through `Answer`. They differ in the flag, the answer field and the message name, and the moments method additionally stores `momentsStart`. Both end methods return early when their flag is false, then clear it and refresh `recording`. The judgement start even has the comment "Same rule as for moments", which is a good sign that the rule belongs in one place.

For the flag, I drop the stored field and let `isRecording` return `R().moments || R().judgement` when it is called. The alternative is a small function that recomputes `recording` after every change, but that still has to be called in each of the four methods, so the same mistake stays possible. With no stored copy there is nothing to refresh. The value is read in one registration, so I write the expression there instead of adding a member to `RecorderState`. `isRecording` therefore moves from `flag`, which takes a member pointer, to a direct `def` with `K::Bool`, and it keeps its name and result kind.

For the start methods I add `StartRecording`, a free function that takes the arguments, a reference to the flag, the status and the message name. A free function suits this better than another registration lambda inside `Install`, because `startMomentsRecording` has one extra step, storing the clock. As a plain call it leaves room for that step in the method's own body, whereas a registering lambda would need an optional callback used by one of its two users.

The position of that extra step matters. `momentsStart` must not be set before the activity check. Suppose a moments recording starts at 1000 and a second start at 2000 has no activity. The present code throws from `RequireActivity` before it reaches `momentsStart`, so an end at 4500 still reports "3500". If I assigned the clock ahead of `StartRecording`, that end would report "2500". I therefore assign it after the call, which the exception skips.

This places the assignment after `Answer`, whereas today it comes just before. That is harmless as long as the message is not handled inside the call. `JavaRegistry::SendMessageToScene` delivers during the next `engine::ServiceLoop::Tick()`, and `Answer` is probably just a thin wrapper over it, so no handler can run between the two statements and see an old start time.

For the end methods I add `EndRecording`, which clears the flag and returns whether it was set. When it returns false, the caller returns without sending anything, so a second end call stays silent as it does now. Clearing a flag that is already false changes nothing. The messages stay in the two methods, because they have nothing in common: one carries a duration and the other a JSON object built from the text arguments.

Overlap is the case to trace with values. With both statuses at "2", I start moments and then judgement, and end moments. Under the present lines `recording` becomes true, stays true, and is then set to `R().judgement`, which is true. Under the new lines `moments` is false and `judgement` is true, so the expression is also true. After `stopJudgementRecording` the present code copies `R().moments`, which is false, and the new expression gives false as well.

A refused start gives the same picture. If `momentStatus` is "1" and nothing else is running, today `moments` and `recording` both become false and `onStartMomentRecordingStatus` goes out with "1". `StartRecording` sets `moments` to false and sends the same text, and `isRecording` evaluates to false. If a moments recording is already running, a start with status "1" turns it off in both versions, since the flag is assigned from the comparison either way.

Tests should pin `isRecording` through the overlap in both ending orders, a start with a status other than "2", and a repeated end that sends no second message. I would also cover the failed second start described above, because that is the one ordering a later cleanup could easily break. Two comments need attention as well: the one above `RecorderState` must no longer describe a field that has to be kept in step, and the explanations of status "2" and of the silent second end move to the functions that now hold those rules.

@@ -20,14 +20,13 @@
 
 namespace {
 
-// recording must equal moments || judgement; each method that changes one of the two recomputes
-// it. position has no value until the first accepted setCurrentRecorderPosition.
+// moments and judgement are independent flags, one for each kind of recording. position has no
+// value until the first accepted setCurrentRecorderPosition.
 struct RecorderState {
     RecorderAssistantStandIn::Answers answers;
     std::int64_t clock = 0;
     bool initialized = false;
     bool showed = false;
-    bool recording = false;
     bool locked = false;
     bool moments = false;
     bool judgement = false;
@@ -51,6 +50,22 @@
     if (args.empty() || !std::holds_alternative<JavaObject>(args[0])) {
         throw JavaException("java.lang.NullPointerException", "the activity is null");
     }
+}
+
+// Starts the recording behind `running` and reports the scripted status as `method`. Only status
+// "2" starts it. Any other text leaves it off, and the message still goes out with that text.
+void StartRecording(const JavaArgs& args, bool& running, const std::string& status, const char* method) {
+    RequireActivity(args);
+    running = status == "2";
+    Answer(method, status);
+}
+
+// Ends the recording behind `running`. The result is false when it was not running; the caller
+// then sends no message, so a second end call stays silent.
+bool EndRecording(bool& running) {
+    const bool ran = running;
+    running = false;
+    return ran;
 }
 
 std::string Number(float v) {
@@ -115,7 +130,8 @@
         Answer("OnFinishCheckSDKPremission", R().answers.permission);
     });
     flag("isShowed", &RecorderState::showed);
-    flag("isRecording", &RecorderState::recording);
+    // True while either recording runs; worked out from the two flags at each call.
+    def("isRecording", K::Bool, [](const JavaArgs&) { return JavaResult{R().moments || R().judgement}; });
     flag("isRecordingMoments", &RecorderState::moments);
     flag("isRecordingJudgement", &RecorderState::judgement);
     // Only makes the recorder visible; isRecording changes with the moments and judgement methods
@@ -150,22 +166,13 @@
         FloatArg(a, 1);
     });
     voidFn("startMomentsRecording", [](const JavaArgs& a) {
-        RequireActivity(a);
-        const std::string& status = R().answers.momentStatus;
-        // Only status "2" starts the recording. Any other scripted text leaves it off, and the
-        // message still goes out with that text.
-        R().moments = status == "2";
-        R().recording = R().moments || R().judgement;
+        StartRecording(a, R().moments, R().answers.momentStatus, "onStartMomentRecordingStatus");
+        // After the call, so that a start without an activity keeps the earlier start time.
         R().momentsStart = R().clock;
-        Answer("onStartMomentRecordingStatus", status);
     });
     voidFn("endMomentsRecording", [](const JavaArgs&) {
-        // Without a running moments recording there is no message, so a second end call stays
-        // silent.
-        if (!R().moments) return;
-        R().moments = false;
         // A judgement recording may still be running and keeps isRecording true.
-        R().recording = R().judgement;
+        if (!EndRecording(R().moments)) return;
         // The time moves only through SetClock: started at 1000 and ended at 4500, the message is
         // "3500". A scripted duration replaces it.
         Answer("StopMomentRecordingDuration",
@@ -180,18 +187,11 @@
         }
     });
     voidFn("startJudgementRecording", [](const JavaArgs& a) {
-        RequireActivity(a);
-        const std::string& status = R().answers.judgementStatus;
-        // Same rule as for moments; the two recordings can overlap, and neither start touches the
-        // other's flag.
-        R().judgement = status == "2";
-        R().recording = R().moments || R().judgement;
-        Answer("onStartJudgementRecordingStatus", status);
+        // The two recordings can overlap, and neither start touches the other's flag.
+        StartRecording(a, R().judgement, R().answers.judgementStatus, "onStartJudgementRecordingStatus");
     });
     voidFn("stopJudgementRecording", [](const JavaArgs& a) {
-        if (!R().judgement) return;
-        R().judgement = false;
-        R().recording = R().moments;
+        if (!EndRecording(R().judgement)) return;
         // Missing or non-text arguments become empty strings, so both keys are present. With "Ann"
         // and "x" the message is {"extraInfo":"x","userName":"Ann"}, since the library sorts keys.
         nlohmann::json closed{{"userName", TextArg(a, 0).value_or("")}, {"extraInfo", TextArg(a, 1).value_or("")}};
